The render can report that drawing may go ahead although its device resources have been released. After ReleaseRender or a direct LostDevice call, IsLost still answers false, and if the reset that follows fails, CheckDevice accepts the next frame instead of trying the reset again. A device that goes straight to needing a reset is also reset while its resources are still held. IsLost should be true from any release until a reset has fully succeeded. CheckDevice should retry until then, and should release held resources before resetting, so that frames are not drawn with missing textures.

The lost-device cycle has two halves. LostDevice tells every buffer, texture and shader to let go of its device objects, and ResetDevice resets the device and tells them to make those objects again. The flag mLost is supposed to record which half the render is in, and CheckDevice relies on it. When the device status is Ok and mLost is false, CheckDevice returns true at once and the frame is drawn.

The trouble is that LostDevice does not set the flag itself. Only CheckDevice sets mLost, in the two places where it calls LostDevice. ReleaseRender also calls LostDevice and simply returns its result, so the resources are gone while mLost is still false. Tests call LostDevice directly as well, with the same effect on the flag.

ResetRender makes this visible. Its comment says that mLost is cleared only on success so that CheckDevice will try the reset again otherwise, but clearing a flag conditionally does not help when nobody has set it. Take a render with mLost false on which ReleaseRender is called, followed by a ResetRender whose device Reset returns QL_FAIL. Under the present lines ResetRender returns QL_FAIL and mLost remains false. If the device then reports Ok, CheckDevice skips the recovery branch and returns true, and the frame goes ahead without the released render targets.

The second gap is in the NotReset case of CheckDevice. If the device reports NotReset without having reported Lost first, mLost is false and ResetDevice runs directly, so the objects get OnResetDevice without a preceding OnLostDevice. Render targets and dynamic textures are meant to drop their device texture on loss and make it again on reset, so skipping the first half breaks that pairing. Whether an old texture leaks there depends on how TextureDX9 makes its texture, which still has to be checked, but the order is wrong in either case.

I could set mLost in ReleaseRender and leave the rest alone. That would repair the path through ResetRender, but it would add one more place that has to remember the flag, and a direct LostDevice call would still leave it wrong. The better rule is that mLost means the resources are released, and that the two functions which release and restore them maintain it. LostDevice sets mLost after its three loops, and ResetDevice clears it once everything has succeeded. CheckDevice and ResetRender then no longer assign the flag at all.

The failure paths of ResetDevice need care if that rule is to hold. When mDevice->Reset() fails and the caller had not released anything, mLost would be false with an unusable device, so ResetDevice calls LostDevice in that case. When InitDeviceState fails, the objects have already been recreated, so they are released again before the error is returned. Without that second release, the next attempt would call OnResetDevice on objects that are still live. The result code of InitDeviceState is passed up as it is.

With the new lines the first example goes differently. ReleaseRender leaves mLost true, the failed Reset keeps it true, and ResetRender still returns QL_FAIL. On the next call with status Ok, CheckDevice calls ResetDevice. If that returns QL_OK, mLost becomes false and CheckDevice returns true with the resources restored. If it fails, CheckDevice returns false and the following call tries again. For a device that reports NotReset while mLost is false, CheckDevice now calls LostDevice first, then ResetDevice, and still returns false, because the frame of the reset is skipped.

I considered making ResetDevice always release first when mLost is false, which would cover that case inside one function. However, LostDevice also drops the recording, so a ResetRender that succeeds without a prior release would start to lose recorded commands. Doing the release in the NotReset case avoids that. CheckDevice returns false there anyway, and a false answer already makes IsReady drop the whole recording, so no frame is lost that would otherwise have been played.

Some effects are visible to callers. IsLost answers true after ReleaseRender or LostDevice, and false after a successful direct ResetDevice. A full-screen window that is inactive after ReleaseRender goes straight to SleepWhileLost instead of releasing a second time, so GetLostSleeps counts that call. The comparison with QL_FAIL in the NotReset case also goes, so only a result of QL_OK counts as recovery. The video test that calls LostDevice and then ResetDevice still expects QL_OK from both, and those results do not change.

A test should pin down the release and the retry. After ReleaseRender, IsLost is true, and a CheckDevice with status Ok restores a render target's device texture, returns true and clears IsLost. With a device whose Reset fails once, ResetRender returns QL_FAIL, IsLost stays true, and the next CheckDevice recovers. A third case forces NotReset on a healthy render and checks that a registered object receives OnLostDevice before OnResetDevice.

@@ -176,6 +176,8 @@
     return QL_OK;
 }
 
+// The render counts as lost from here until ResetRender, or a later CheckDevice, has brought the
+// resources back.
 QLResultEnum RenderDX9::ReleaseRender() { return LostDevice(); }
 
 QLResultEnum RenderDX9::ResetRender(const RenderInitParam& param)
@@ -197,12 +199,8 @@
     }
     else
         mProjection = param.mProjection;
-    // mLost is cleared only when the reset succeeds, so CheckDevice will try the reset again
-    // otherwise.
-    QLResultEnum result = ResetDevice();
-    if (result == QL_OK)
-        mLost = false;
-    return result;
+    // A failed reset leaves the render marked as lost, so CheckDevice will try the reset again.
+    return ResetDevice();
 }
 
 QLResultEnum RenderDX9::LostDevice()
@@ -217,6 +215,9 @@
         (void)texture->OnLostDevice();
     for (ShaderImpl* shader : std::vector<ShaderImpl*>(mShaderImpls))
         (void)shader->OnLostDevice();
+    // Set here, whoever asked for the release, and cleared only by a ResetDevice that succeeds:
+    // mLost means that the resources are released.
+    mLost = true;
     return QL_OK;
 }
 
@@ -229,6 +230,10 @@
     if (mDevice->Reset() != QL_OK)
     {
         QL_LOG(L"\tD3DERR_DEVICELOST\n") << base::LogStyle::Error;
+        // The caller may not have released anything yet; the next attempt starts from released
+        // resources either way.
+        if (!mLost)
+            (void)LostDevice();
         return QL_FAIL;
     }
     QL_LOG(L"\tD3D_OK\n");
@@ -239,7 +244,16 @@
         (void)texture->OnResetDevice();
     for (ShaderImpl* shader : std::vector<ShaderImpl*>(mShaderImpls))
         (void)shader->OnResetDevice();
-    return InitDeviceState();
+    QLResultEnum result = InitDeviceState();
+    if (result != QL_OK)
+    {
+        // The resources exist again but the device is not usable: release them, so that the next
+        // attempt does not recreate live objects.
+        (void)LostDevice();
+        return result;
+    }
+    mLost = false;
+    return QL_OK;
 }
 
 void RenderDX9::SleepWhileLost()
@@ -264,39 +278,29 @@
         if (mWindowed)
             return false;
         if (mLost)
-        {
             SleepWhileLost();
-            return false;
-        }
-        (void)LostDevice();
-        mLost = true;
+        else
+            (void)LostDevice();
         return false;
     }
     switch (mDevice->TestStatus())
     {
     case gpu::DeviceStatus::Lost:
         if (!mLost)
-        {
             (void)LostDevice();
-            mLost = true;
-        }
         SleepWhileLost();
         return false;
     case gpu::DeviceStatus::NotReset:
-        // Any result other than QL_FAIL counts as recovered here.
-        if (ResetDevice() != QL_FAIL)
-            mLost = false;
-        return false; // the frame of the reset is skipped
+        // The device can get here without having been seen as Lost: the resources it still holds
+        // are released before the reset.
+        if (!mLost)
+            (void)LostDevice();
+        (void)ResetDevice(); // mLost stays set when it fails
+        return false;        // the frame of the reset is skipped
     case gpu::DeviceStatus::Ok:
-        // Resources were released while the window was inactive although the device itself was
-        // never lost: bring them back before drawing with them.
-        if (mLost)
-        {
-            if (ResetDevice() != QL_OK)
-                return false;
-            mLost = false;
-        }
-        return true;
+        // Resources can be released although the device itself works: the window was inactive,
+        // ReleaseRender was called or a reset failed. Bring them back before drawing with them.
+        return !mLost || ResetDevice() == QL_OK;
     }
     return false;
 }
